When a program's top process exits by itself just before Tembrix asks it to quit, restart, Wrap & capture and Recover treat the attempt as failed. Workers it leaves behind may get no SIGTERM, and a program that has gone completely is still reported as not ended. These actions should finish ending what is left and count a program that has gone as ended. A top that still runs but cannot be signalled must remain a failure.

In `end_program`, a false result from `quit` returns an empty `ProgramEnding` straight away, so `ended` is false. In `recover`, an instance whose `quit` fails is skipped, and if no top took the request, `asked` is false. That skips `terminate_remaining` and sets `ended` to 0. Both places read a failed `quit` as "this program cannot be ended". But the signal can fail for two different reasons: the platform refused it for a process that still runs, or the process has already gone. In the second case the program is partly or wholly ended, which is what the action wanted. The gap is real for a restart of several instances, because they are ended one after another before any is started, and a later top has time to exit on its own.

`still_running` on the top separates the two cases, since it compares the pid and the start time, so a reused pid does not count as the old top. I ask it only after `quit` has failed. Checking beforehand would leave the same race open between the check and the signal. Changing what `quit` returns is worse, because the group actions also use it to answer whether a request went out, and that answer has to stay honest.

When the top has gone without being asked, I go straight to `terminate_remaining` and skip the first wait. That wait gives a top the chance to end its workers, and here there is no top to do so. In `end_program` the existing `sent || all_exited` condition then covers both outcomes: remaining workers are signalled and waited for, and a program with nothing left is reported as ended. In `recover` I record `top_gone` beside `tops` and let `proceeds` stand for either one. The count, the half-way text and `ok` have to follow `proceeds` instead of `asked`, otherwise workers would be signalled and the result still reported as zero ended. If any top was asked, the wait and the follow-up run as they do now.

Take an instance with top 100 and worker 102, where 100 exits just before the request. Today `recover` has empty `tops`, sends nothing to 102 and gives `ok` false with 102 still running. With the change, 102 gets SIGTERM, and once it exits, `ended` is 1 of 1 and `ok` is true. If 102 ignores the signal, `ok` stays false, but the reason now says that pid 100 ended and pid 102 still runs. If 102 had already gone as well, `end_program` returns `ended` false today and true afterwards, without sending a signal.

One mixed case needs a decision: one top has gone and another runs but refuses the signal. `recover` now goes on to `terminate_remaining` for all the processes, just as it already does when one top was asked and another refused. Tests should cover a vanished top with a live worker, a program that vanished entirely, and a running top whose signal fails, which must still give a failure with its workers left alone. The test platform probably needs a way to make a process exit between the scope check and the signal, which still has to be checked.

@@ -248,9 +248,14 @@
 ProgramEnding end_program(ProcessPlatform& platform, const AppGroup& group, const actions::ProgramProcesses& program) {
     const ActionProcesses processes{.target = program.top, .members = program.processes};
     std::vector<ProcessIdentity> continued;
-    if (!quit(platform, group, processes)) return {};
-    continue_if_stopped(platform, program.top, continued);
-    if (wait_for_exit(platform, processes.members, kRestartQuitPolls)) return {.ended = true};
+    if (quit(platform, group, processes)) {
+        continue_if_stopped(platform, program.top, continued);
+        if (wait_for_exit(platform, processes.members, kRestartQuitPolls)) return {.ended = true};
+    } else if (platform.still_running(program.top)) {
+        return {};  // it runs on, and no request reached it
+    }
+    // A top that had gone before it could be asked ends no worker any more: what is left of the
+    // program gets its SIGTERM at once.
     const bool sent = terminate_remaining(platform, processes.members, std::span(&program.top, 1), continued);
     if ((sent || all_exited(platform, processes.members)) &&
         wait_for_exit(platform, processes.members, kRestartTermPolls)) {
@@ -333,27 +338,33 @@
     const std::vector<ProcessIdentity> processes = processes_of(scope->ending);
     std::vector<ProcessIdentity> continued;
     std::vector<ProcessIdentity> tops;
+    bool top_gone = false;  // one ended before it could be asked; its workers may run on
     for (const actions::ProgramProcesses& instance : scope->ending) {
-        if (!quit(platform, group, {.target = instance.top, .members = instance.processes})) continue;
+        if (!quit(platform, group, {.target = instance.top, .members = instance.processes})) {
+            top_gone = top_gone || !platform.still_running(instance.top);
+            continue;
+        }
         tops.push_back(instance.top);
         continue_if_stopped(platform, instance.top, continued);
     }
     const bool asked = !tops.empty();
-    if (asked && !wait_for_exit(platform, processes, kRecoverQuitPolls) &&
-        terminate_remaining(platform, processes, tops, continued)) {
+    const bool proceeds = asked || top_gone;
+    // Where no top was asked, none is ending its workers: they get their SIGTERM at once.
+    const bool all_quit = asked && wait_for_exit(platform, processes, kRecoverQuitPolls);
+    if (proceeds && !all_quit && terminate_remaining(platform, processes, tops, continued)) {
         (void)wait_for_exit(platform, processes, kRecoverTermPolls);
     }
     const std::vector<ProcessIdentity> stopped = stop_again(platform, continued);
     const std::vector<ProcessIdentity> held = tracer_held(platform, processes);
-    const std::size_t ended = asked ? ended_count(platform, scope->ending) : 0;
+    const std::size_t ended = proceeds ? ended_count(platform, scope->ending) : 0;
     std::string reason(kReason);
     // Stopped half-way (a worker that ignores SIGTERM outlived the waits): what ended and what runs on.
-    if (asked && ended < scope->ending.size()) {
+    if (proceeds && ended < scope->ending.size()) {
         if (const std::string part = ended_in_part(platform, scope->ending); !part.empty()) {
             reason += fmt::format(": {}{}", actions::kEndedInPartMarker, part);
         }
     }
-    return {.ok = asked && ended == scope->ending.size(),
+    return {.ok = proceeds && ended == scope->ending.size(),
             .reason = reason + stopped_again_note(platform, stopped, held) + scope_note(*scope, ended, "ended", group),
             .acted_on = processes};
 }
